When GL refuses a shader program or a vertex/pixel pair, standard error shows only GL's own log. That log refers to lines and names in GLSL that was translated in memory, so nobody can look them up. The refusal should also show the GLSL concerned, with numbered lines and marked as vertex or pixel, so that a translation fault can be found from the message alone.

Both refusal messages consist of a fixed prefix and GL's info log. In CompileStage the shader object is deleted straight after the message, and the GLSL goes with it as far as GL is concerned. The programs reach the device as Direct3D 9 bytecode and the GLSL is made from that at shader creation, so there is no file in which to look up a line number from the log. The compile message does not say which stage was refused either. A link log typically names a variable that the two stages disagree about, which is hard to follow without seeing both texts.

I want both messages to end with the GLSL itself. CompileStage has the text at hand in body, but LinkPair only receives two CompiledShader pointers, and that struct keeps the GL name, the kind and two numbers, not the text. Storing the text there would mean changing the header and keeping a second copy of each program for a case that should hardly ever occur. GL already holds the source of every shader object, so a helper, NumberedSource, asks for it with glGetShaderSource. It also asks for GL_SHADER_TYPE, so one function taking only a shader name serves both places and can write the stage as a heading.

The order of calls matters in CompileStage: the source has to be read before glDeleteShader, and it is, because the message is composed first. In LinkPair both shader objects are still attached to the program when the message is written. If GL reports a source length of 0, the helper returns an empty string and the message is what it is today. Otherwise the reported size includes the terminating null, so the string is cut to the length that glGetShaderSource returns.

Numbering starts at 1, because GLSL counts its first line as 1. Blank lines must be counted too, or every later number would be wrong. Take a vertex shader whose source is "a\n\nb\n" and which GL refuses with the log "0:3: error". Today the output is "shader program refused by GL: 0:3: error" and nothing else. With the helper, that is followed by "vertex program:", "1: a", "2: " and "3: b" on lines of their own. The final line break does not produce an empty line 4. For a refused pair, the vertex listing comes first and the pixel listing second.

The existing prefixes and the log stay at the front of each message, so anything that searches for them still matches. The 1024-byte log buffers also stay as they are. The return values do not change: CompileStage still returns 0 and LinkPair still returns nullptr. A caller notices only the longer text on standard error, and only after a refusal. A test should pin down the stage heading, the numbering across a blank line, the absence of an extra line after a trailing line break, and that a refused pair lists both stages.

@@ -18,6 +18,29 @@
     : DeviceChild(device, "ps"), compiled(compiled) {}
 
 namespace {
+
+// The GLSL that GL holds for `shader`, to follow a refusal: its stage, then its lines
+// numbered from 1, as GL's messages count them. It exists in no file to look them up in.
+std::string NumberedSource(GLuint shader) {
+  GLint stage = 0;
+  GLint size = 0;  // the closing null included
+  glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+  if (size <= 0) return "";
+  std::string text(size_t(size), '\0');
+  GLsizei length = 0;
+  glGetShaderSource(shader, size, &length, text.data());
+  text.resize(size_t(length));
+  std::string listing = stage == GL_VERTEX_SHADER ? "\nvertex program:" : "\npixel program:";
+  int line = 0;
+  bool startsLine = true;
+  for (const char c : text) {
+    if (startsLine) listing += "\n" + std::to_string(++line) + ": ";
+    startsLine = c == '\n';
+    if (!startsLine) listing += c;
+  }
+  return listing;
+}
 
 GLuint CompileStage(GLenum stage, const char* body) {
   GLuint shader = glCreateShader(stage);
@@ -28,7 +51,8 @@
   if (compiled) return shader;
   char log[1024] = "";
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  Platform::WriteLineToStandardError(std::string("shader program refused by GL: ") + log);
+  Platform::WriteLineToStandardError(std::string("shader program refused by GL: ") + log +
+                                     NumberedSource(shader));
   glDeleteShader(shader);
   return 0;
 }
@@ -85,7 +109,10 @@
   if (!linked) {
     char log[1024] = "";
     glGetProgramInfoLog(name, sizeof log, nullptr, log);
-    Platform::WriteLineToStandardError(std::string("shader pair refused by GL: ") + log);
+    // The log names what the two stages disagree about: show both.
+    Platform::WriteLineToStandardError(std::string("shader pair refused by GL: ") + log +
+                                       NumberedSource(vertex->name) +
+                                       NumberedSource(pixel->name));
     glDeleteProgram(name);
     return nullptr;
   }
